The Choose Section scenario covers taps on leaves and one Cancel, and after that Cancel it checks the lesson and the loads but not the reading position. It has no case for a tap on a group header or for OK. Please cover the ways of using the dialog that choose no lesson. A tap on a group header must leave the dialog open with the current lesson still its result. OK and Cancel must leave the reader at the same lesson and line, with no lesson loaded, also when the text is scrolled down. Losing one's place this way would be easy to miss.

The scenario drives the dialog through TapOn, which compares a line's whole Key with the one it is given. That suits leaves, because the test knows their keys: KeyLeaf | 5 is the current lesson and KeyLeaf | 7 the bookmarked one. It does not suit a group header. The test would have to know the exact id of some header in the sample index, so no step taps one, although a header is an obvious thing for a user to tap.

The second gap is in what is checked after Cancel. The present lines confirm that App.Lesson is 7 and that LessonsLoaded() is empty, but they do not look at App.TopPane->FirstVisible. If Cancel scrolled the text without loading anything, both checks would still pass. The step after the tap on the current lesson's leaf does check the position, so the two places disagree about what "nothing happened" means.

I want one definition of that. ChooseSectionScenarioTest is only an alias of ShellTest, so I make it a small class with a static ExpectInPlace, which checks the lesson, the first visible line and the absence of loads together. It has to be a member because LessonsLoaded() is a protected member of the fixture, which a free function in the anonymous namespace could not call. It also takes the name of the user action, so a failure says which step moved the reader.

For headers I give TapOn a second parameter, a mask that defaults to 0xFFFF. With the default, (l->Key & mask) == key is the same comparison as before, so the existing calls keep their meaning. Take a header whose key is 0x8003. Today TapOn(KeyGroup) compares 0x8003 with 0x8000 and passes the line by. With TapOn(KeyGroup, KeyGroup) the masked value is 0x8000, and the header is tapped. A leaf key such as 0x4005 masks to 0 and is skipped.

The alternative is a separate function for headers, but it would repeat the walk over the lines and the running y that turns a line into a point. Hard-coding the id of a header would tie the test to the contents of the sample index. The mask avoids both and changes one condition.

The new scenario starts at lesson 5 and sends two KeyDown messages, so FirstVisible is 2 before the dialog opens. Starting from a scrolled position matters: at position 0, a dialog that wrongly returned the reader to the top of the lesson would look the same as one that did nothing. Its first action also calls LessonsLoaded() to discard the loads made at start-up, so the later emptiness checks concern only the dialog.

In the first dialog I send ScrollToTop, tap a header and then press Cancel, as three separate script steps. The split is deliberate. Should the header tap end the dialog, the Cancel step would not run in that dialog, a step would be left over at the end, and the fixture fails a test whose script is not used up. The last step also checks that ChooseSectionDialog.Dialog is the dialog it was handed and that Result is still 5. The scroll puts the front of the index first, where the bookmarks group stands, so the tap does not depend on how far the dialog scrolled to reveal lesson 5.

The second dialog is opened with CommandIndexKey and gets command 1, which is OK. ChooseSection is documented to return the current lesson for OK and 0 for Cancel, so the two take different return values to the same outcome, and each needs its own check. After each, ExpectInPlace(5, 2, ...) must hold. At the end the test expects two runs, LeftOpen at 0 and a stored Lesson of 5.

I leave one thing unpinned: whether the header's tap opens or closes the group. That belongs to the tree itself and probably fits better in tests of the index view, whereas this scenario is about the lesson and the place the reader ends up with. In the existing scenario, the two steps where nothing should move now use ExpectInPlace. The one after the leaf of lesson 5 checks the same three facts as before, and the one after Cancel gains the position, which must be 0 at lesson 7.

@@ -11,17 +11,26 @@
 
 namespace {
 
-using ChooseSectionScenarioTest = ShellTest;
+class ChooseSectionScenarioTest : public ShellTest {
+ protected:
+  // The reader is still at this lesson and line, and no lesson was loaded.
+  static void ExpectInPlace(int lesson, int position, const char* after) {
+    EXPECT_EQ(App.Lesson, lesson) << "after " << after;
+    EXPECT_EQ(App.TopPane->FirstVisible, position) << "after " << after;
+    EXPECT_TRUE(LessonsLoaded().empty()) << "after " << after;
+  }
+};
 
-// A dialog step: taps the first visible line with key.
-std::function<void(Window*)> TapOn(uint16_t key) {
-  return [key](Window* dialog) {
+// A dialog step: taps the first visible line whose key has key in the bits of
+// mask (all of them unless given).
+std::function<void(Window*)> TapOn(uint16_t key, uint16_t mask = 0xFFFF) {
+  return [key, mask](Window* dialog) {
     IndexView* view = ChooseSectionDialog.View;
     ASSERT_NE(view, nullptr);
     int32_t y = view->Top;
     for (const IndexLine* l = FirstShownLine(view); l->LineFlags; ++l) {
       if (!(l->LineFlags & LineVisible)) continue;
-      if (l->Key == key) {
+      if ((l->Key & mask) == key) {
         FakeTapDialog(dialog, l->X + 1, y + 1);
         return;
       }
@@ -45,9 +54,7 @@
   });
   FakeQueue(MsgCommand, CommandIndex);
   FakeQueueAction([] {
-    EXPECT_EQ(App.Lesson, 5);
-    EXPECT_EQ(App.TopPane->FirstVisible, 2);
-    EXPECT_TRUE(LessonsLoaded().empty());
+    ExpectInPlace(5, 2, "the current lesson's leaf");
     // The bookmark's leaf, first in the dialog, through the key's command.
     FakeDialogs.Script.push_back(TapOn(KeyLeaf | 7));
   });
@@ -63,8 +70,7 @@
   });
   FakeQueue(MsgCommand, CommandIndex);
   FakeQueueAction([] {
-    EXPECT_EQ(App.Lesson, 7);
-    EXPECT_TRUE(LessonsLoaded().empty());
+    ExpectInPlace(7, 0, "Cancel");
   });
   Run();
   ASSERT_EQ(FakeDialogs.Runs.size(), 3u);
@@ -76,4 +82,36 @@
   EXPECT_EQ(Stored(u"LastPosition"), 0);
 }
 
+TEST_F(ChooseSectionScenarioTest, WithoutALeafTheReaderStaysInPlace) {
+  SetSetting(u"Lesson", 5);
+  FakeRegistrySeed(SettingsKey, u"Bookmarks", RegistryBinary, {7, 0, 0, 0});
+  FakeQueue(MsgKeyDown, KeyDown);
+  FakeQueue(MsgKeyDown, KeyDown);
+  FakeQueueAction([] {
+    EXPECT_EQ(App.TopPane->FirstVisible, 2);
+    LessonsLoaded();
+    // A group header does not end the dialog: the Cancel step still gets it.
+    FakeDialogs.Script.push_back(
+        [](Window* dialog) { FakeDialogMessage(dialog, MsgVerticalScroll, ScrollToTop); });
+    FakeDialogs.Script.push_back(TapOn(KeyGroup, KeyGroup));
+    FakeDialogs.Script.push_back([](Window* dialog) {
+      EXPECT_EQ(ChooseSectionDialog.Dialog, dialog);
+      EXPECT_EQ(ChooseSectionDialog.Result, 5) << "a group header chooses no lesson";
+      FakeUserCommand(dialog, 2);
+    });
+  });
+  FakeQueue(MsgCommand, CommandIndex);
+  FakeQueueAction([] {
+    ExpectInPlace(5, 2, "a group header and Cancel");
+    // OK answers with the current lesson.
+    FakeDialogs.Script.push_back([](Window* dialog) { FakeUserCommand(dialog, 1); });
+  });
+  FakeQueue(MsgCommand, CommandIndexKey);
+  FakeQueueAction([] { ExpectInPlace(5, 2, "OK"); });
+  Run();
+  EXPECT_EQ(FakeDialogs.Runs.size(), 2u);
+  EXPECT_EQ(FakeDialogs.LeftOpen, 0);
+  EXPECT_EQ(Stored(u"Lesson"), 5);
+}
+
 }  // namespace
